The export tests leave much of the exported output unchecked. The CSV checks match fragments that stop before the row column, and a written file only has to be readable, so a truncated or unredacted file would pass. I want the tests to compare CSV records cell by cell, including untimed cards, redacted labels and labels starting with +, - or @. Exported files should match what each format's writer gives for the redacted bundle. Re-laned bundles should be compared as whole traces and survive a round trip. Existing checks must stay at least as strict.

The weakness is easiest to see in the CSV test. Its expectations for the two cards are substrings, and both stop at `SO-1,`, just where the row column begins. The last column, which holds the whole row as JSON, is therefore not compared there. The only other checks near them match the header line and count CRLF pairs, expecting 3, which says how many records there are but not what the cards' records hold.

The export test has the same problem in a stronger form. For each of the three names it asserts that `export_to` succeeds and that `support::read_file` succeeds. `read_file` returns an expected string, and an empty string is still a success. Only the bundle file is then parsed by `read_bundle`; the HTML and CSV files could contain anything at all.

Those calls also pass `{}` as the redaction and 0 as the time. The header promises that `export_to` redacts first, and that promise matters most to a user who hands a file to someone else. If `export_to` ignored its `fields` argument, this test would not notice, because it never gives it any fields.

The third soft spot is the re-laned bundle. The test sets `lane_field` to `name` and compares only `lanes.size()` with what `trace::relane` gives. Two traces with the same number of lanes but different names or cards would be equal by that measure. `Trace` has a defaulted `operator==`, and the same test already uses it for the plain trace, so I can compare the whole value. Equal traces have equal lane counts, so nothing is lost by replacing the size comparison.

For the CSV I want the test to read the text back rather than match longer substrings. Longer substrings would force me to write the row's JSON with every quote doubled inside a C++ literal, which is hard to read and easy to get wrong. A small `read_csv` in the test file turns the text into records of cells, and the expectations can then state each cell as a person would read it. The existing substring checks stay, because they pin the raw quoting, which a reader would hide.

`read_csv` has to be strict, or it would forgive the faults it should expose. After each cell it accepts only a comma or CRLF, and an unquoted cell ends at a comma, a quote, a CR or an LF. A bare line break or a stray quote outside quotes therefore reports a failure. An unclosed quoted cell consumes the remaining text, finds no separator and fails as well. After the loop it also requires that the last record ended in CRLF, which covers a text that ends on a comma.

Take the 10:00 card, whose name is `=HYPERLINK("x")`. Under the present check, a CSV that ended this record with nothing after `SO-1,` would still contain the expected fragment and would still have three CRLF pairs. With the new expectation the record must have exactly five cells: `AppRequests`, `2026-12-01T10:00:00.000Z`, `'=HYPERLINK("x")`, `SO-1` and the compact JSON of that row. An empty fifth cell then fails. I take the JSON from `support::dump_compact`, since the header describes that column as compact JSON.

Two CSV cases deserve tests of their own. The header says the time cell is empty for a card without a time, and untimed cards sort last. If I erase `TimeGenerated` from the 09:00 row, neither the time field nor the ingestion time can be read, so the 10:00 card should come first and the other should follow with an empty second cell. The second case is formula defusing: the label `+1+1` should come back as `'+1+1`, and likewise for a leading minus and a leading `@`. A label such as `total=1+1` should come back unchanged, because only the first character counts.

Redaction also reaches derived text. The label is computed from the row's `Name`, so redacting `name` must change the label cell as well as the row cell. I check both records for `‹redacted›` in the label cell, and check that `HYPERLINK` appears nowhere in that CSV. This pins that the cards are built after the redaction and not before it.

For the files, I compare each one with the matching writer's output for `redacted(bundle(), fields)`. The alternative is to search every file for a few expected phrases, but that would repeat the writers' own checks and still miss truncation. Equality ties `export_to` to the writers exactly. An empty `t.csv` passes today's `EXPECT_TRUE`, whereas under the new comparison it differs from `write_csv(b)` and fails. The comparison lives in the fixture as `expect_exported`, because it runs once without redaction and once with `ClientIP` redacted.

The redacted run also passes the end of the fixture's window as the export time, so the HTML comparison uses a time other than 0. Equality alone would be satisfied if `redacted` and `export_to` went wrong together, so I also assert directly that neither `10.0.0.1` nor `10.0.0.2` occurs in any of the three files. An `ASSERT` inside the helper only leaves the helper, so the redaction test asserts again that each file can be read before it uses the content.

The refusals can say a little more as well. A refused `t.txt` should leave no file behind, and a failed write into `missing` should not create that directory, which is what the comment there already claims. The name `format_for` returns an optional `Format`, so I can state the chosen format for the three extensions directly, next to the existing check on a bare `.qortrace.json`.

The bundle round trip gains the members that the fixture's bundle leaves at their defaults. I set `partial` to true and `card` to the id of a real card, on the bundle that already has a lane field, and expect `read_bundle` to return an equal bundle. The card id comes from the trace itself, so the test does not have to know how rows are numbered. I set these two after the re-laning comparison, because `partial` is also a member of `Trace` and would otherwise make the traces differ.

Two comments refer to checks by line number, 159 and 246, and any lines inserted above them make those numbers wrong. I describe the checks in words instead. The comment at the top of the file also has to mention that tests may change `rows` before calling `bundle()`. That is safe because GoogleTest constructs a new fixture for each test, so a changed row cannot reach another one. Everything here rests on the headers' documented behaviour, and no program code has to change.

@@ -1,17 +1,27 @@
 /*
  * Tests the export service on one fixture trace: the bundle's round trip, the message for each
  * unusable bundle, redaction reaching all three formats, HTML escaping and self-containment, CSV
- * quoting and formula defusing, and choosing the format by file extension. Each test gets its
- * bundle from bundle(), which builds the trace with fetched() and passes it to bundle_of. The only
- * state the tests share is the spec and rows set up by the constructor.
+ * quoting and formula defusing, and the files written by extension. Each test gets its bundle from
+ * bundle(), which builds the trace with fetched() and passes it to bundle_of. Every test starts
+ * from the spec and rows set up by the constructor; one that needs another row changes `rows`
+ * before it calls bundle().
  */
 #include "services/export/export.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "services/trace/rules.hpp"
 #include "support/files.hpp"
+#include "support/json.hpp"
 #include "support/time.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -19,8 +29,45 @@
 namespace {
 
 using support::Json;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Reads a CSV back into records of cells as RFC 4180 has it, each record ending in CRLF. A text
+// that breaks those rules fails the test.
+std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  bool starts_record = true;
+  while (!text.empty()) {
+    if (starts_record) records.emplace_back();
+    std::string& cell = records.back().emplace_back();
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      auto quote = text.find('"');
+      // A doubled quote stands for one quote in the cell; a single one closes the cell.
+      while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+        cell += text.substr(0, quote + 1);
+        text.remove_prefix(quote + 2);
+        quote = text.find('"');
+      }
+      cell += text.substr(0, quote);
+      text.remove_prefix(quote == std::string_view::npos ? text.size() : quote + 1);
+    } else {
+      const auto end = std::min(text.find_first_of(",\"\r\n"), text.size());
+      cell = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    starts_record = text.starts_with("\r\n");
+    if (!starts_record && !text.starts_with(',')) {
+      ADD_FAILURE() << "neither a comma nor CRLF after the cell: " << cell;
+      break;
+    }
+    text.remove_prefix(starts_record ? 2 : 1);
+  }
+  EXPECT_TRUE(starts_record) << "the last record does not end in CRLF";
+  return records;
+}
 
 // A trace of three tables: two bound (one with rows, one failed), one off the key's path.
 struct ExportFixture : ::testing::Test {
@@ -37,8 +84,8 @@
     spec.time_field = "timegenerated";
     spec.label_field = "name";
     spec.detail_fields = {"name", "clientip"};
-    // A whole-day window. bundle() strips it from the spec it passes on, so the check at 159 shows
-    // that bundle_of takes the window from the fetched trace.
+    // A whole-day window. bundle() strips it from the spec it passes on, so comparing the bundle's
+    // window with this one shows that bundle_of takes the window from the fetched trace.
     spec.window = loganalytics::TimeWindow{*support::parse_timestamp_ms("2026-12-01T00:00:00Z"),
                                            *support::parse_timestamp_ms("2026-12-02T00:00:00Z")};
     // The rows are out of time order (10:00 before 09:00), so the tests can tell the bundle's
@@ -71,6 +118,21 @@
     return bundle_of(fetched(), plain, tables, "shop", "0f8fad5b-d9cb-469f-a165-70867728950e", "",
                      {{"resultcode", "", "500"}});
   }
+  // Exports bundle() to one file per format and compares each with what that format's writer gives
+  // for the redacted bundle. "t.HTML" shows that the extension is matched regardless of case.
+  void expect_exported(const std::filesystem::path& dir, const Redaction& fields,
+                       std::int64_t now_ms) const {
+    const Bundle b = redacted(bundle(), fields);
+    const std::pair<std::string, std::string> files[] = {{"t.qortrace.json", write_bundle(b)},
+                                                         {"t.HTML", write_html(b, now_ms)},
+                                                         {"t.csv", write_csv(b)}};
+    for (const auto& [name, text] : files) {
+      ASSERT_TRUE(export_to(dir / name, bundle(), fields, now_ms)) << name;
+      const auto written = support::read_file(dir / name);
+      ASSERT_TRUE(written) << name;
+      EXPECT_EQ(*written, text) << name;
+    }
+  }
 };
 
 TEST_F(ExportFixture, BundleKeepsEveryRowAndReadsBackTheSameTrace) {
@@ -89,8 +151,14 @@
 
   Bundle relaned = b;
   relaned.lane_field = "name";
-  // Only the lane count is compared with relaning the fetched trace directly.
-  EXPECT_EQ(trace_of(relaned).lanes.size(), trace::relane(fetched(), "name", {}).lanes.size());
+  EXPECT_EQ(trace_of(relaned), trace::relane(fetched(), "name", {}));
+
+  // The members that bundle() leaves empty or false are kept too.
+  relaned.partial = true;
+  relaned.card = trace_of(b).lanes.at(0).blocks.at(0).id;
+  auto relaned_back = read_bundle(write_bundle(relaned));
+  ASSERT_TRUE(relaned_back) << relaned_back.error();
+  EXPECT_EQ(*relaned_back, relaned);
 }
 
 TEST_F(ExportFixture, BrokenBundlesGetAClearMessage) {
@@ -156,6 +224,13 @@
   const Bundle by_path = redacted(bundle(), {"properties.user.clientip"});
   EXPECT_EQ(by_path.rows.at("AppRequests").rows[0]["ClientIp"], "10.0.0.1");
   EXPECT_EQ(by_path.rows.at("AppRequests").rows[0]["Properties"]["User"]["ClientIP"], "‹redacted›");
+  // A card's label is made from the redacted row, so the value does not survive there either.
+  const std::string csv = write_csv(redacted(bundle(), {"name"}));
+  EXPECT_THAT(csv, Not(HasSubstr("HYPERLINK")));
+  const auto records = read_csv(csv);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_THAT(records[1], ElementsAre("AppRequests", _, "‹redacted›", "SO-1", _));
+  EXPECT_THAT(records[2], ElementsAre("AppRequests", _, "‹redacted›", "SO-1", _));
 }
 
 TEST_F(ExportFixture, HtmlIsSelfContainedAndEscaped) {
@@ -172,7 +247,7 @@
        at = html.find("<details class=\"block", at + 1))
     ++cards;
   // Both cards come from AppRequests' two rows. The failed AppTraces lane has no card and shows
-  // only its error text, as 246 checks.
+  // only its error text, which the last check of this test looks for.
   EXPECT_EQ(cards, 2u);
   // Cards run in time order, so the 09:00 row with ResultCode 500 is the first block.
   EXPECT_EQ(html.find("<details class=\"block errored\""), html.find("<details class=\"block"))
@@ -193,23 +268,69 @@
   for (auto at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 1)) ++lines;
   // The bare "\n" inside the quoted label is not counted, because only CRLF pairs are counted.
   EXPECT_EQ(lines, 3u);  // header and two cards
+
+  // Read back, every cell is whole, and the last one is the card's row as compact JSON.
+  const auto records = read_csv(csv);
+  const auto& sent = rows.at("AppRequests").rows;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_THAT(records[0], ElementsAre("table", "time", "label", "key value", "row"));
+  EXPECT_THAT(records[1], ElementsAre("AppRequests", "2026-12-01T09:00:00.000Z",
+                                      "<script>alert(1)</script>, \"quoted\"\nline", "SO-1",
+                                      support::dump_compact(sent[1])));
+  EXPECT_THAT(records[2], ElementsAre("AppRequests", "2026-12-01T10:00:00.000Z",
+                                      "'=HYPERLINK(\"x\")", "SO-1", support::dump_compact(sent[0])));
+}
+
+TEST_F(ExportFixture, CsvDefusesOnlyAtTheStartOfACell) {
+  Json& name = rows["AppRequests"].rows[0]["Name"];
+  for (const char* label : {"+1+1", "-1+1", "@SUM(A1)"}) {
+    name = label;
+    const auto records = read_csv(write_csv(bundle()));
+    ASSERT_EQ(records.size(), 3u) << label;
+    EXPECT_THAT(records[2], ElementsAre("AppRequests", _, "'" + std::string(label), "SO-1", _));
+  }
+  name = "total=1+1";
+  const auto records = read_csv(write_csv(bundle()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_THAT(records[2], ElementsAre("AppRequests", _, "total=1+1", "SO-1", _));
+}
+
+TEST_F(ExportFixture, CsvPutsAnUntimedCardLastWithAnEmptyTime) {
+  rows["AppRequests"].rows[1].erase("TimeGenerated");
+  const auto records = read_csv(write_csv(bundle()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_THAT(records[1], ElementsAre("AppRequests", "2026-12-01T10:00:00.000Z", _, "SO-1", _));
+  EXPECT_THAT(records[2], ElementsAre("AppRequests", "", _, "SO-1",
+                                      support::dump_compact(rows["AppRequests"].rows[1])));
 }
 
 TEST_F(ExportFixture, ExportPicksTheFormatByExtension) {
   testing::TempDir dir;
-  // "t.HTML" shows that the extension is matched regardless of case.
-  for (const char* name : {"t.qortrace.json", "t.HTML", "t.csv"}) {
-    ASSERT_TRUE(export_to(dir.path() / name, bundle(), {}, 0)) << name;
-    EXPECT_TRUE(support::read_file(dir.path() / name)) << name;
-  }
+  expect_exported(dir.path(), {}, 0);
   EXPECT_TRUE(read_bundle(*support::read_file(dir.path() / "t.qortrace.json")));
   auto refused = export_to(dir.path() / "t.txt", bundle(), {}, 0);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr(".qortrace.json, .html or .csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.txt"));
+  EXPECT_EQ(format_for("t.qortrace.json"), Format::Bundle);
+  EXPECT_EQ(format_for("t.HTML"), Format::Html);
+  EXPECT_EQ(format_for("t.csv"), Format::Csv);
   // A name made only of the bundle extension is not given a format.
   EXPECT_FALSE(format_for(".qortrace.json"));
   // A directory that does not exist makes the write fail instead of creating it.
   EXPECT_FALSE(export_to(dir.path() / "missing" / "t.csv", bundle(), {}, 0));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(ExportFixture, ExportedFilesAreRedacted) {
+  testing::TempDir dir;
+  expect_exported(dir.path(), {"ClientIP"}, spec.window->end_ms);
+  for (const char* name : {"t.qortrace.json", "t.HTML", "t.csv"}) {
+    const auto written = support::read_file(dir.path() / name);
+    ASSERT_TRUE(written) << name;
+    EXPECT_THAT(*written, Not(HasSubstr("10.0.0.1"))) << name;
+    EXPECT_THAT(*written, Not(HasSubstr("10.0.0.2"))) << name;
+  }
 }
 
 }  // namespace
